The main window's code spells out the same field handling in several places. The ids of the four start fields are listed twice in parameter order. Each arrow field is set up in one part of OnInitDialog and widened in another, with its upper limit repeated. Text reaches the fields through the same conversion in three handlers. OnCalc also mixes the timing of the progress box with the fit itself. Please state each of these once, so that a changed limit or field cannot be updated in one place and missed in another. What the window shows and computes must stay exactly as it is.

The main window reaches its fields in a few recurring ways, and each is written out by hand wherever it is needed. None of this is a bug today. The weakness is that several pairs of places must agree and nothing makes them agree, while OnCalc has grown a block of display timing that hides what the handler does. I want to state each piece once and leave the behaviour alone.

The clearest pair is the start fields. DoDataExchange binds IDC_INIT_A to IDC_INIT_D to m_initParam[0] to m_initParam[3] in four calls, and OnEstimateStart holds a local array of the same four ids in the same order. If the two orders ever differed, an estimate would be shown in one field and stored under another parameter, and the next UpdateData(true) would quietly swap them. A single array, kInitFieldIds, used by both loops removes that possibility.

The second pair is the setup of the arrow fields. OnInitDialog calls SetRange and SetPos on three spin controls, and further down calls FitFieldTo for the matching edits with QString::number of the same upper bound. Someone who raises kMaxLineWidth is safe, but someone who gives the point size a limit of its own has to remember the second block. The range, the position and the width belong to one field, so one helper should take the control, the edit's id, the two bounds and the first position.

Bringing these calls together changes their order slightly: each edit is now widened right after its own SetPos, instead of after the slider is set up and the buttons are disabled. That is harmless. FitFieldTo works on the one edit it is given and ends in a setGeometry call on it, and neither the slider's range nor a button's enabled state enters into that. Within each field, the range is still set before the position and the position before the width.

The third repetition is the lookup of a control as a widget class: qobject_cast around GetDlgItem, once for each of the three edits and twice for the SunkenText behind IDC_RESULT. A small template, DlgItemAs, says the same in one form. It returns null in exactly the cases where the cast does today, so the existing null checks on the result box keep their meaning, and FitFieldTo receives the same pointer as before.

The fourth is the text conversion. The core produces std::string and SetDlgItemText takes a QString, so the wrapping QString::fromStdString appears twice in OnCalc, once in OnHScroll and once in OnEstimateStart. ShowText does the conversion in one place. I leave ExchangeText outside it, because the progress texts are already finished strings and only the numeric fields need that formatting.

OnCalc needs the most care. It reads the refresh rate, keeps a timer, the latest text and a shown flag, and defines a lambda that updates all of them, before it reaches SolveFit. These variables form one small state machine whose purpose is to show progress while the handler holds the user-interface thread. I move them into a file-local class, ProgressDisplay, with one method for an arriving text and one for the end of the fit. The comment that explains the throttling moves with the state it describes.

The rules of that state machine have to survive word for word. A text is painted only when the result box exists, at least one frame has passed since the last showing, and the dialog is visible. The timer starts before the fit and restarts only after PaintNow. The flag starts as true, so a fit that produces no progress text at all leaves the box untouched; starting it as false would clear the box with an empty string in that case.

Take a 60 Hz screen as an example. The frame length comes out as 16666666 ns, and the same value is used when there is no screen or its reported rate is 0. Suppose texts arrive 5, 12 and 20 ms after the start, and the last one 6 ms after the third was shown. Under the present lines the first two are only remembered, the third is written and painted, and the fourth is written after SolveFit returns. Under the new lines Take makes the same decisions, and Finish writes the fourth text.

The estimate gives a numeric check. If the estimator returns 0.30000000000000004 for the second parameter, ExchangeText produces "0.3" with its 15 significant digits. Today that text goes into IDC_INIT_B, and ParseExchangeDouble reads 0.3 back into m_initParam[1]. Afterwards kInitFieldIds[1] is still IDC_INIT_B, the field shows the same "0.3", and the parameter is again 0.3. The fit therefore still starts from what the user sees.

The loop in DoDataExchange also has to keep its place between the file name and the axis fields, because the exchange stops at the first rejected field. With text that is not a number in IDC_INIT_C, the first two start values are taken, while the third, the fourth and everything after them keep their old values. Four iterations in index order give that same result, since every exchange call after a rejection does nothing.

I considered private member functions instead of file-local helpers. They would need declarations in the class's header, which would expose details that matter only to this implementation. Everything the helpers need is public on CDialog: GetDlgItem, SetDlgItemText and the QWidget calls for the screen and visibility. Free functions and a small class in the unnamed namespace, beside FitFieldTo, are therefore enough and leave the window's interface as it is.

I also considered a table that drives the whole of DoDataExchange, and decided against it. The other fields bind members of different types with unrelated names, so a table would need variants or several arrays and would be harder to read than the plain calls. The start fields are different: they are already an indexed array on the workspace side, and a second place walks them in the same order. The loop there simply follows the data's own shape.

Because nothing should change for a user, tests should pin the present results. After creation, the three arrow fields should hold their default values and be wide enough for their upper limits. After a calculation, the result box should hold the last progress text, whether the window is shown or hidden. After an estimate, each start field's text should read back to the matching element of m_initParam. A rejected third start field should leave the third and fourth values as they were. OnCalc keeps its name and signature, so the benchmark and the demo program that call it directly are unaffected.

@@ -86,6 +86,80 @@
     edit->setGeometry(now.right() + 1 - needed, now.top(), needed, now.height());
 }
 
+// The fields of the start values, in the order of the parameters a, b, c, d.
+const int kInitFieldIds[4] = {IDC_INIT_A, IDC_INIT_B, IDC_INIT_C, IDC_INIT_D};
+
+// The dialog's control as the widget class it is made of; null when it is not one.
+template <class W>
+W* DlgItemAs(const CDialog& dialog, int id)
+{
+    return qobject_cast<W*>(dialog.GetDlgItem(id));
+}
+
+// Puts one of the core's texts (UTF-8) into a control.
+void ShowText(CDialog& dialog, int id, const std::string& text)
+{
+    dialog.SetDlgItemText(id, QString::fromStdString(text));
+}
+
+// Sets up a field with arrows: their range, the first position, and room in the field,
+// which the arrows leave narrow, for its longest value, the upper bound.
+void SetUpArrows(CDialog& dialog, CSpinButtonCtrl& arrows, int fieldId, int lower, int upper,
+                 int pos)
+{
+    arrows.SetRange(lower, upper);
+    arrows.SetPos(pos);
+    FitFieldTo(DlgItemAs<QLineEdit>(dialog, fieldId), QString::number(upper));
+}
+
+// The progress texts of a fit in the result box. The calculation holds the user-interface
+// thread for the whole fit, so the box would show only the last text. Whenever a frame of
+// the screen has passed since it was last shown, the newest text goes into the box and is
+// painted at once; the texts in between would never be seen, so they are not laid out
+// either. After Finish the last text is always in the box.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(CDialog& dialog)
+        : m_dialog(dialog), m_result(DlgItemAs<SunkenText>(dialog, IDC_RESULT))
+    {
+        const QScreen* screen = dialog.screen();
+        const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
+        m_frameNs = static_cast<qint64>(1e9 / (rate > 0 ? rate : 60.0));
+        m_sinceShown.start();
+    }
+
+    void Take(const std::string& text)
+    {
+        m_latest = text;
+        m_shown = false;
+        if (m_result != nullptr && m_sinceShown.nsecsElapsed() >= m_frameNs &&
+            m_dialog.isVisible()) {
+            ShowLatest();
+            m_result->PaintNow();
+            m_sinceShown.restart();
+        }
+    }
+
+    void Finish()
+    {
+        if (!m_shown) ShowLatest();
+    }
+
+private:
+    void ShowLatest()
+    {
+        ShowText(m_dialog, IDC_RESULT, m_latest);
+        m_shown = true;
+    }
+
+    CDialog& m_dialog;
+    SunkenText* m_result;
+    qint64 m_frameNs = 0;
+    QElapsedTimer m_sinceShown;
+    std::string m_latest;
+    bool m_shown = true;  // nothing waits to be shown
+};
+
 // Device pixels per pixel where the painter draws: the screen's scale, or the scale of
 // an image that a widget is rendered into.
 qreal DeviceScale(const QPainter& painter)
@@ -141,10 +215,7 @@
     DDX_Text(dx, IDC_CURVE_WIDTH, m_ws.m_curveWidth);
     DDX_Text(dx, IDC_POINT_SIZE, m_ws.m_pointSize);
     DDX_Text(dx, IDC_FILE_NAME, m_ws.m_fileName);
-    DDX_Text(dx, IDC_INIT_A, m_ws.m_initParam[0]);
-    DDX_Text(dx, IDC_INIT_B, m_ws.m_initParam[1]);
-    DDX_Text(dx, IDC_INIT_C, m_ws.m_initParam[2]);
-    DDX_Text(dx, IDC_INIT_D, m_ws.m_initParam[3]);
+    for (int k = 0; k < 4; ++k) DDX_Text(dx, kInitFieldIds[k], m_ws.m_initParam[k]);
     DDX_Text(dx, IDC_X_MAX, m_ws.m_axisXMax);
     DDX_Text(dx, IDC_X_MIN, m_ws.m_axisXMin);
     DDX_Text(dx, IDC_Y_MAX, m_ws.m_axisYMax);
@@ -185,12 +256,12 @@
     m_showCurve.SetCheck(1);
     m_showData.SetCheck(1);
 
-    m_curveWidthSpin.SetRange(kMinLineWidth, kMaxLineWidth);
-    m_curveWidthSpin.SetPos(kDefaultCurveWidth);
-    m_pointSizeSpin.SetRange(kMinLineWidth, kMaxLineWidth);
-    m_pointSizeSpin.SetPos(kDefaultPointSize);
-    m_iterLimitSpin.SetRange(kMinIterLimitSpin, kMaxIterLimitSpin);
-    m_iterLimitSpin.SetPos(kDefaultIterLimit);
+    SetUpArrows(*this, m_curveWidthSpin, IDC_CURVE_WIDTH, kMinLineWidth, kMaxLineWidth,
+                kDefaultCurveWidth);
+    SetUpArrows(*this, m_pointSizeSpin, IDC_POINT_SIZE, kMinLineWidth, kMaxLineWidth,
+                kDefaultPointSize);
+    SetUpArrows(*this, m_iterLimitSpin, IDC_ITER_LIMIT, kMinIterLimitSpin, kMaxIterLimitSpin,
+                kDefaultIterLimit);
 
     m_binSlider.SetRange(kMinBinCount, kMaxBinCount, false);
     m_binSlider.SetPageSize(kBinSliderPageSize);
@@ -202,15 +273,7 @@
     m_calc.EnableWindow(false);
     m_applyAxes.EnableWindow(false);
 
-    // The longest values of the fields with arrows, which leave them narrow.
-    FitFieldTo(qobject_cast<QLineEdit*>(GetDlgItem(IDC_ITER_LIMIT)),
-               QString::number(kMaxIterLimitSpin));
-    FitFieldTo(qobject_cast<QLineEdit*>(GetDlgItem(IDC_POINT_SIZE)),
-               QString::number(kMaxLineWidth));
-    FitFieldTo(qobject_cast<QLineEdit*>(GetDlgItem(IDC_CURVE_WIDTH)),
-               QString::number(kMaxLineWidth));
-
-    if (auto* result = qobject_cast<SunkenText*>(GetDlgItem(IDC_RESULT))) {
+    if (auto* result = DlgItemAs<SunkenText>(*this, IDC_RESULT)) {
         result->FitColumns(WidestProgressCells());
     }
 
@@ -276,31 +339,11 @@
 {
     UpdateData(true);
     if (m_ws.m_fitWindow) TakeFitRange();
-    // The handler holds the user-interface thread for the whole fit, so the box would
-    // show only the last text. Whenever a frame of the screen has passed since it was
-    // last shown, the newest text goes into the box and is painted at once; the texts
-    // in between would never be seen, so they are not laid out either. The last text
-    // always ends in the box.
-    auto* result = qobject_cast<SunkenText*>(GetDlgItem(IDC_RESULT));
-    const qreal rate = screen() != nullptr ? screen()->refreshRate() : 60.0;
-    const qint64 frameNs = static_cast<qint64>(1e9 / (rate > 0 ? rate : 60.0));
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    std::string latest;
-    bool shown = true;
+    ProgressDisplay progress(*this);
     FitScratch scratch;
-    const FitProgress show = [&](const std::string& text) {
-        latest = text;
-        shown = false;
-        if (result != nullptr && sinceShown.nsecsElapsed() >= frameNs && isVisible()) {
-            SetDlgItemText(IDC_RESULT, QString::fromStdString(latest));
-            result->PaintNow();
-            shown = true;
-            sinceShown.restart();
-        }
-    };
+    const FitProgress show = [&progress](const std::string& text) { progress.Take(text); };
     const FitSummary summary = SolveFit(m_ws, FitRequest{}, show, scratch);
-    if (!shown) SetDlgItemText(IDC_RESULT, QString::fromStdString(latest));
+    progress.Finish();
     if (!summary.m_status.ok()) {
         shell().MessageBox(this, MessageText(summary.m_status), MessageIcon::Error);
         return;
@@ -335,7 +378,7 @@
         // Only the bin count follows the slider: text typed into the other fields and
         // not yet applied stays.
         m_ws.m_binCount = m_binSlider.GetPos();
-        SetDlgItemText(IDC_BIN_COUNT, QString::fromStdString(ExchangeText(m_ws.m_binCount)));
+        ShowText(*this, IDC_BIN_COUNT, ExchangeText(m_ws.m_binCount));
     }
 }
 
@@ -393,10 +436,9 @@
     const GaussParams estimate = estimator.Estimate(m_ws.m_points.data(),
                                                     std::clamp(m_ws.m_pointCount, 0, kPointLimit));
     m_lastEstimateEvaluations = estimator.Evaluations();
-    const int fields[4] = {IDC_INIT_A, IDC_INIT_B, IDC_INIT_C, IDC_INIT_D};
     for (int k = 0; k < 4; ++k) {
         const std::string text = ExchangeText(estimate[k]);
-        SetDlgItemText(fields[k], QString::fromStdString(text));
+        ShowText(*this, kInitFieldIds[k], text);
         ParseExchangeDouble(text, m_ws.m_initParam[k]);
     }
     m_lastEstimate = m_ws.m_initParam;
